The table tests for scaling, placement and the logo menu read every row through a one-letter loop variable, so a check does not say plainly what it compares. The opening-size check also packs the checked item, Custom's visibility and its tag into one comparison, so a failure does not say which of them is wrong. Make each check read in terms of its row's values, and report those three separately. Rows and expected results stay the same.

Each table here is an array of an unnamed struct whose fields already have good names, such as factor, pixels and side. The loops then hide those names behind s, a, f, t, z and o. The letter s stands for a scaled side in one loop, a wheel step in another and an opening size in a third. The opening-size check is harder still to read. It builds two tuples with std::make_tuple, wraps the enumerators in int and the tag in std::wstring, and leaves the reader to pair the elements by position.

The tuple also costs something when it fails. For the row with factor 2.0f the expected tuple holds index 7, true and the tag "2". If only the tag were wrong, the present check would print both tuples whole, and I would have to compare them element by element. With three EXPECT_EQ calls, the same fault fails only the comparison of custom.tag with tag, and the expression text in the message names it. EXPECT_EQ does not stop the test, so a wrong mark does not keep the visibility or the tag from being checked.

For the loops I use structured bindings. The code already relies on std::optional, so it is built as C++17 or later, and the unnamed structs have only public members, which is all that a binding needs. Copying fields into locals would add lines and repeat each name. A longer loop variable, such as row, would still put a prefix on every value. A binding lets the loop header list the columns and the check use them directly. The headers grow, so I put each single check on the line below its header.

Two tables need care with names. The fades table has a field that is also called fades, and the twips table has a field called twips. Binding those fields under their own names would be legal, because the range is evaluated before the bindings come into scope, but it would shadow the array and could trigger a warning. I bind them as allowed and length instead. The structs keep their field names, so the tables themselves do not change.

Bindings go by position, and the compiler checks only their number. Swapping width with height, or oldSide with newSide, would compile without complaint, so each header has to follow the field order of its struct exactly. For the row 0.333f, 412, 137, the present loop calls ScaledSide(s.factor, s.pixels) and expects s.side. The new loop calls ScaledSide(factor, pixels) and expects side, so the arguments are still 0.333f and 412 and the expected side is still 137. The wheel row 0.333f, 1, 2 likewise still asks for preset 2 in direction 1.

No row, expected value or streamed message text changes, and nothing outside these tests is affected. The size check keeps the int conversions, so the expected index still has the type that Checked returns. The tag can be compared directly, since std::wstring has an equality operator for a const wchar_t pointer. Each of the three checks streams the factor, so a failure still identifies its row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -10,17 +10,21 @@
 TEST(Arithmetic, SidesAlphaFadeAndPlacement) {
     const struct { float factor; std::int32_t pixels; Whole side; } sides[] = {  // half to even, from the float
         {0.5f, 163, 82}, {0.5f, 165, 82}, {0.333f, 412, 137}, {0.001f, 163, 0}, {1.5f, 5, 8}, {0.1f, 5, 1}, {3e38f, 4000, std::nullopt}};
-    for (const auto& s : sides) EXPECT_EQ(ScaledSide(s.factor, s.pixels), s.side) << s.factor << " x " << s.pixels;
+    for (const auto& [factor, pixels, side] : sides)
+        EXPECT_EQ(ScaledSide(factor, pixels), side) << factor << " x " << pixels;
     // Fade steps and sizes: the fade's own in-process test.
     // 101 to 128 (from a package; the command line caps at 100) would pass a byte: no alpha, no window.
     const struct { std::int16_t opacity; std::optional<int> alpha; } alphas[] = {
         {0, 0}, {50, 127}, {99, 252}, {100, 255}, {-1, std::nullopt}, {101, std::nullopt}, {105, std::nullopt}, {128, std::nullopt}, {129, std::nullopt}};
-    for (const auto& a : alphas) EXPECT_EQ(AlphaFromOpacity(a.opacity), a.alpha) << a.opacity;
+    for (const auto& [opacity, alpha] : alphas)
+        EXPECT_EQ(AlphaFromOpacity(opacity), alpha) << opacity;
     const struct { std::int32_t width, height; bool fades; } fades[] = {{864, 5000, true}, {865, 801, false}, {5000, 800, true}, {865, 800, true}};
-    for (const auto& f : fades) EXPECT_EQ(FadeAllowed(f.width, f.height), f.fades) << f.width << " x " << f.height;
+    for (const auto& [width, height, allowed] : fades)
+        EXPECT_EQ(FadeAllowed(width, height), allowed) << width << " x " << height;
     // Twips to pixels round half to even (22.5 pixels is 22, 23.5 is 24), at 15 and at 9.6 twips a pixel (150 %).
     const struct { double twips, perPixel; Whole pixels; } twips[] = {{337.5, 15, 22}, {352.5, 15, 24}, {-337.5, 15, -22}, {96, 9.6, 10}, {1e12, 15, std::nullopt}};
-    for (const auto& t : twips) EXPECT_EQ(TwipsToPixels(t.twips, t.perPixel), t.pixels) << t.twips << " / " << t.perPixel;
+    for (const auto& [length, perPixel, pixels] : twips)
+        EXPECT_EQ(TwipsToPixels(length, perPixel), pixels) << length << " / " << perPixel;
     // Centring and twips: every journey's windows open where these place them.
 }
 
@@ -28,28 +32,31 @@
     const struct { float factor; int direction; std::optional<int> preset; } steps[] = {
         {1, 1, 4}, {1, -1, 2}, {0.25f, -1, std::nullopt}, {4, 1, std::nullopt}, {0.333f, 1, 2}, {0.333f, -1, 0},
         {0.3f, 1, 1}, {1.5f, 1, 4}, {1.5f, -1, 3}, {0.1f, 1, 0}, {10, -1, 6}};  // from a custom factor: the next preset that way
-    for (const auto& s : steps) EXPECT_EQ(NextSizePreset(s.factor, s.direction), s.preset) << s.factor << " " << s.direction;
+    for (const auto& [factor, direction, preset] : steps)
+        EXPECT_EQ(NextSizePreset(factor, direction), preset) << factor << " " << direction;
     const struct { std::int32_t pointer, edge, oldSide, newSide, moved; } zooms[] = {
         {452, 412, 200, 400, 372}, {452, 372, 400, 100, 432}, {412, 412, 200, 400, 412}, {612, 412, 200, 100, 512}, {5, 7, 0, 10, 7}};
-    for (const auto& z : zooms) EXPECT_EQ(ZoomedEdge(z.pointer, z.edge, z.oldSide, z.newSide), z.moved) << z.pointer << " " << z.edge;
+    for (const auto& [pointer, edge, oldSide, newSide, moved] : zooms)
+        EXPECT_EQ(ZoomedEdge(pointer, edge, oldSide, newSide), moved) << pointer << " " << edge;
 }
 
 TEST(LogoMenu, OpeningMarks) {
     const struct { std::int16_t opacity; int item; } opacities[] = {  // the nearest item; none: the window is refused
         {100, 9}, {50, 4}, {10, 0}, {15, 1}, {25, 1}, {35, 3}, {95, 9}, {6, 0}, {44, 3}, {45, 3}, {55, 5}, {5, -1}, {-10, -1}, {106, -1}};
-    for (const auto& o : opacities) {
+    for (const auto& [opacity, item] : opacities) {
         LogoMenu menu;
-        EXPECT_EQ(menu.CheckOpeningOpacity(o.opacity), o.item >= 0) << o.opacity;
-        EXPECT_EQ(Checked(menu.InmnuOpacity), o.item) << o.opacity;
+        EXPECT_EQ(menu.CheckOpeningOpacity(opacity), item >= 0) << opacity;
+        EXPECT_EQ(Checked(menu.InmnuOpacity), item) << opacity;
     }
     const struct { float factor; const wchar_t* tag; } sizes[] = {  // all but 1 are "Custom", tagged with the float's shortest exact text
         {1.0f, L""}, {2.0f, L"2"}, {0.333f, L"0.333"}, {1.5f, L"1.5"}, {0.0001f, L"1e-04"}, {1.0000001f, L"1.0000001"}};
-    for (const auto& s : sizes) {
+    for (const auto& [factor, tag] : sizes) {
         LogoMenu menu;
-        menu.MarkOpeningSize(s.factor);
+        menu.MarkOpeningSize(factor);
         const MenuItem& custom = menu.InmnuSize[CustomSizeIndex];
-        EXPECT_EQ(std::make_tuple(Checked(menu.InmnuSize), custom.visible, custom.tag),
-                  std::make_tuple(s.factor == 1 ? int{SizeOneIndex} : int{CustomSizeIndex}, s.factor != 1, std::wstring(s.tag))) << s.factor;
+        EXPECT_EQ(Checked(menu.InmnuSize), factor == 1 ? int{SizeOneIndex} : int{CustomSizeIndex}) << factor;
+        EXPECT_EQ(custom.visible, factor != 1) << factor;
+        EXPECT_EQ(custom.tag, tag) << factor;
     }
 }
 
